When several timers are overdue in one call of TimerPump::fireDue, they fire in the order in which they were started, not in the order in which they came due. After a stall in the run loop, a timer due at 130 can therefore run its callback before one due at 100, so callbacks see events in an order that would not occur in a punctual loop. Overdue timers should fire with the earliest due time first, and timers due at the same time should keep their start order. Which timers fire, how often, and what the pump's queries return should stay as they are.

The running timers sit in a plain vector of CVSTGUITimer pointers. start appends to it with push_back, and nothing else determines a position, so the vector is in start order. fireDue walks it, copies every timer whose nextFire_ is not later than now into due, and then fires them in that same order. The due time decides only whether a timer fires, not when it fires relative to the others.

As long as the run loop is punctual this hardly matters, because each pass usually finds timers with one common due time. It matters once a pass comes late. Several different due times have then gone by, and the callbacks run in an order that a punctual loop would never produce. Code that uses one timer to prepare something for a later one would probably be surprised by that.

Take timer A, started at time 0 with a period of 130, and then timer B, started at time 0 with a period of 100. The loop stalls and fireDue runs with now at 150. Today due holds A and then B, so the callback due at 130 runs before the one due at 100. With the list kept by due time, B comes first and A second. The rearmed times are the same either way: B moves to 200 and A to 260.

The smallest remedy would be a stable sort of due inside fireDue, and that would correct the firing order. However, msUntilNext and nextFireTime each scan the whole list for the earliest due time as well, and the X11 window code takes its timeout from msUntilNext. If the list itself is ordered, the firing order and both queries rest on one rule, and the queries only have to look at the front. I prefer that, although it means that every change of nextFire_ on a running timer has to move its entry.

There are exactly three such changes: start on a timer that already runs, setFireTime on a running timer, and the rearming in fire. Each of them calls reposition after assigning nextFire_. That function takes the entry out first and only then does the binary search for the new place. The order matters, because with the stale entry still in the vector the range would not be sorted, and std::upper_bound would have no valid precondition.

Equal due times need a deliberate rule. Suppose A starts at 0 with period 100, and B starts after it, also at 0, with period 200. At time 100 A fires and is rearmed for 200, where it now ties with B. Today A still fires before B at 200, since rearming does not move it in the vector. Inserting purely by due time would put A behind B and silently swap them. I therefore store a start number beside each pointer and use it to break ties, which gives A and then B again.

That number must follow the present positions closely. Calling start on a running timer does not append it again today, so it keeps its position, and likewise it should keep its number. A timer that was stopped and is started again goes to the end of the vector today, so it should get a new number. Assigning the number only in the branch of start that inserts a new entry gives both results.

The header has to stay as it is, so the number cannot become a member of CVSTGUITimer. A small struct in the anonymous namespace can hold it together with the pointer. The helpers there are not friends of the class, but getNextFire is public and returns the due time, so the comparison needs no further access. The TimerPump functions can go on reading nextFire_ and fireTime_ directly.

In fireDue I keep the copy of the due entries and the second check before each firing. A callback can stop or destroy another timer, and it can now also reorder the vector, so iterating over the live list would be unsafe. The search must still come before any access through the pointer, because a destroyed timer has left the list. Since the list is sorted, collecting the due entries can end at the first one whose nextFire_ lies after now.

In fire, the reposition call belongs right after the new nextFire_ is settled and before the callback. The callback may call stop, start or even msUntilNext, and all of these should find the list already in order. A stop or restart made there then stands, just as the comment above those lines promises. The helpers also tolerate a timer that has no entry, because today's erase and remove in stop does nothing harmful in that case either, and I do not want to make it stricter.

The queries keep their results. msUntilNext still gives -1 for an empty list and clamps an overdue time to 0; it just takes the front entry instead of searching for the minimum. nextFireTime returns the time of the first entry that is not except, which is the minimum over the others, and -1 if there is none. anyRunningWithin compares periods, for which the order is no help, so only its loop variable changes.

A test with the manual clock should start A with period 130 and B with period 100, jump to 150, and expect B before A and a return value of 2 from fireDue. A second test should pin the tie at 200 between the rearmed 100 timer and the later started 200 timer. A third should call setFireTime on a running timer so that it becomes the earliest, and check both msUntilNext and the firing order. It is also worth having one callback stop a timer that comes later in the same pass, which must then not fire.

@@ -14,10 +14,45 @@
 const char* const CVSTGUITimer::kMsgTimer = "timer fired";
 
 namespace {
-// Running timers; the list holds no references (a timer leaves it when stopped or destroyed).
-std::vector<CVSTGUITimer*>& running() {
-  static std::vector<CVSTGUITimer*> list;
+// A running timer with the number of its start, which decides between equal due times.
+struct RunningTimer {
+  CVSTGUITimer* timer;
+  uint64_t startNumber;
+};
+
+// Running timers, the earliest due first; the list holds no references (a timer leaves it when
+// stopped or destroyed).
+std::vector<RunningTimer>& running() {
+  static std::vector<RunningTimer> list;
   return list;
+}
+
+bool dueBefore(const RunningTimer& a, const RunningTimer& b) {
+  int64_t dueA = a.timer->getNextFire();
+  int64_t dueB = b.timer->getNextFire();
+  return dueA != dueB ? dueA < dueB : a.startNumber < b.startNumber;
+}
+
+// Compares addresses only, so the timer asked for may already be destroyed.
+std::vector<RunningTimer>::iterator findRunning(const CVSTGUITimer* timer) {
+  auto& list = running();
+  return std::find_if(list.begin(), list.end(),
+                      [timer](const RunningTimer& r) { return r.timer == timer; });
+}
+
+void insertByDueTime(const RunningTimer& entry) {
+  auto& list = running();
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, dueBefore), entry);
+}
+
+// Must follow every change of the due time of a running timer. The entry is taken out before the
+// search for its new place, since the search needs a sorted list.
+void reposition(const CVSTGUITimer* timer) {
+  auto at = findRunning(timer);
+  if (at == running().end()) return;
+  RunningTimer entry = *at;
+  running().erase(at);
+  insertByDueTime(entry);
 }
 }  // namespace
 
@@ -37,9 +72,12 @@
 bool CVSTGUITimer::start() {
   // Starting a running timer only moves its next firing; it is never listed twice.
   nextFire_ = zd::os::steadyMs() + fireTime_;
-  if (!running_) {
+  if (running_) {
+    reposition(this);
+  } else {
+    static uint64_t starts = 0;
     running_ = true;
-    running().push_back(this);
+    insertByDueTime({this, ++starts});
   }
   return true;
 }
@@ -47,14 +85,17 @@
 bool CVSTGUITimer::stop() {
   if (!running_) return false;
   running_ = false;
-  auto& list = running();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  auto at = findRunning(this);
+  if (at != running().end()) running().erase(at);
   return true;
 }
 
 bool CVSTGUITimer::setFireTime(uint32 newFireTime) {
   fireTime_ = newFireTime;
-  if (running_) nextFire_ = zd::os::steadyMs() + fireTime_;
+  if (running_) {
+    nextFire_ = zd::os::steadyMs() + fireTime_;
+    reposition(this);
+  }
   return true;
 }
 
@@ -64,6 +105,7 @@
   // before the callback, so a stop or restart made there stands.
   nextFire_ += fireTime_;
   if (nextFire_ <= now) nextFire_ = now + std::max<uint32>(fireTime_, 1);
+  reposition(this);
   CBaseObjectGuard guard(this);
   if (callback_)
     callback_(this);
@@ -73,17 +115,19 @@
 
 int TimerPump::fireDue() {
   int64_t now = zd::os::steadyMs();
-  // Timers that are due now; each is checked again before it fires, since an earlier callback
-  // may stop or destroy it.
-  std::vector<CVSTGUITimer*> due;
-  for (CVSTGUITimer* t : running())
-    if (t->nextFire_ <= now) due.push_back(t);
+  // Timers that are due now, in the order of their due times; each is checked again before it
+  // fires, since an earlier callback may stop or destroy it.
+  std::vector<RunningTimer> due;
+  for (const RunningTimer& r : running()) {
+    if (r.timer->nextFire_ > now) break;
+    due.push_back(r);
+  }
   int fired = 0;
-  for (CVSTGUITimer* t : due) {
-    auto& list = running();
-    // The list is searched before t is dereferenced, because a destroyed timer is no longer in it.
-    if (std::find(list.begin(), list.end(), t) == list.end() || t->nextFire_ > now) continue;
-    t->fire(now);
+  for (const RunningTimer& r : due) {
+    // The list is searched before the timer is dereferenced, because a destroyed timer is no
+    // longer in it.
+    if (findRunning(r.timer) == running().end() || r.timer->nextFire_ > now) continue;
+    r.timer->fire(now);
     ++fired;
   }
   return fired;
@@ -93,26 +137,24 @@
 int64_t TimerPump::msUntilNext() {
   const auto& list = running();
   if (list.empty()) return -1;
-  int64_t next = list.front()->nextFire_;
-  for (CVSTGUITimer* t : list) next = std::min(next, t->nextFire_);
-  return std::max<int64_t>(0, next - zd::os::steadyMs());
+  return std::max<int64_t>(0, list.front().timer->nextFire_ - zd::os::steadyMs());
 }
 
 int TimerPump::runningCount() { return static_cast<int>(running().size()); }
 
 bool TimerPump::anyRunningWithin(uint32 periodMs, const CVSTGUITimer* except) {
   // Compares periods, not the time left.
-  for (const CVSTGUITimer* t : running())
-    if (t != except && t->fireTime_ <= periodMs) return true;
+  for (const RunningTimer& r : running())
+    if (r.timer != except && r.timer->fireTime_ <= periodMs) return true;
   return false;
 }
 
 // An absolute steadyMs time, not a delay; -1 when there is none.
 int64_t TimerPump::nextFireTime(const CVSTGUITimer* except) {
-  int64_t next = -1;
-  for (const CVSTGUITimer* t : running())
-    if (t != except && (next < 0 || t->nextFire_ < next)) next = t->nextFire_;
-  return next;
+  // The list is sorted by due time, so the first timer other than except is the next one.
+  for (const RunningTimer& r : running())
+    if (r.timer != except) return r.timer->nextFire_;
+  return -1;
 }
 
 }  // namespace VSTGUI
